The print tests leave the time after a failed print almost unchecked. The report engine tests refuse several prints in a row, but no accepted print follows on the same object. Nothing covers an engine class that is registered only after a print was refused. On the main window side, direct printing is not tested for refusals or for an engine process that has died, and cancelling a preview is not tested. Please cover these cases, and check that a replacement engine keeps serving later prints, so that one failed print cannot silently break the following ones.

The report engine object lives across many prints, so its behaviour after a failure matters as much as the failure itself. The refusal test shows the weakness well. Its comment says that reusing the same CReportEngine after two failures proves that a refused print does not spoil the object. The call that follows, however, prints the failing layout again and expects kPreviewFailed. An object that refuses everything after its first failure with a suitable code could still pass there.

The unreadable block test has the same gap. It ends by walking through Calls() and accepting "application" and "load " lines, which proves that nothing was printed. It does not show that the next print with proper blocks goes through. Both tests therefore need one accepted print at their end, made on the object that has just been refused.

I want that accepted print in one fixture helper, ExpectPrintArrives, because several tests need the same check. It prints with orientation 2 and pages 5 to 6, expects no CPKException, and then compares the end of the record. In these tests no other print uses that page range, so a line left by an earlier attempt cannot be mistaken for the new one. The final "print 2 Lab 5 6" must come from this call.

After a refusal I compare only the last two calls instead of the whole record. The engine may already have been started and given a layout before a refusal, and how much of that is recorded depends on where the print failed. Fixing the complete list would pin details that the tests deliberately leave open, such as whether a refused load writes a line. LastTwoCalls keeps the load and the print of the accepted job, which is what matters here.

The helper is a template over the printing object. CMainFrame declares a PrintOut with the same argument order as the one on CReportEngine, and it passes prints to the engine that the window holds. One helper can therefore check both levels. A second helper for the window would repeat the same expectation, and the two could drift apart.

The test for an engine that ended does its work inline today. It sets STANDIN_ENGINE_PID, reads the process id, sends SIGKILL and polls the bus for up to 60 seconds. I need the same sequence for the main window, so it moves to KillEngine, and the environment variable becomes a member of the fixture. A member is set before any test body runs, so it is in place before the first print starts the engine, which takes its environment at that moment.

The wait has to move together with the kill. The bus drops the name some time after the process dies, and a print sent in between could still be directed at the dead engine. KillEngine returns normally only once the name is gone. Its ASSERT macros leave just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed kill would let the test go on with a living engine and a misleading result.

The same test also stops one step early. It expects six entries: application, load and print from the first engine, then the same three from the replacement. That proves a replacement but not that the replacement is kept. With a preview after the second print the record should hold eight entries, the last two being the load and "preview 1 Lab". If the object started a new engine for each print after a loss, a third "application" line would appear and the comparison would fail. Comparing the complete vector also covers the first three entries, which are only counted today.

Late registration is a different kind of recovery. With no class registered, PrintOut throws kEngineNotAvailable and IsCreated stays false. If the class is registered afterwards, the same object should start the engine on its next print. The expected record then has exactly three entries: application, load and print. I rely on the object looking for the engine again when it holds none, and the false IsCreated supports that. The size check also confirms that the refused attempt left no trace in the record.

For the main window, DoFilePrintDirect is documented as throwing its failures, because automation reports them. The tests near it check only accepted layouts. I want the three refusals in sequence on one window: no engine class, a layout that does not load, and a layout that fails to print. The insert for the unloadable layout must be its full path, as the engine level already expects, so that a message can name the file.

After those refusals, the window should print an accepted layout directly with orientation 1 on the default printer. ExpectPrintArrives then sends pages 5 to 6 through the window's own PrintOut. For example, if the engine member stayed unusable after kEngineNotAvailable, the present suite would still pass, because no test of the window ever refuses a print. In the new test, the unloadable layout would already give the wrong code, and the accepted direct print would throw.

A dead engine matters even more for the window, since the window keeps a single engine for as long as it is open. The new case prints one layout directly, kills the engine and prints the landscape layout. The expected record is application, load, "print 1" with the default printer, and then application, load, "print 2" with the same printer. Going through DoFilePrintDirect keeps the dialog out of it, so the case depends only on the engine's lifetime.

The dialog test cancels only the print command. Cancelling the preview is a small addition at the same spot, where the record is still empty, and an empty Calls() proves that not even the engine was started. It has to come before the accepted prints, because afterwards an empty record no longer says anything. The accepted print and preview that follow show that two cancelled dialogs leave the commands working.

I considered giving each refusal its own CReportEngine, but that would weaken the point and might add a race between one engine process ending and the next one starting on the shared bus. Keeping one object per test avoids both problems. I also leave out how the window shows a refusal that comes through the dialog, because that depends on its message handling and still has to be checked. The existing checks keep their values and codes, and the new ones only add expectations to them.

@@ -1,7 +1,7 @@
 // Printing to a stand-in report engine in another process on a bus of this test's own:
 // what the engine is handed (layout, application name, orientation in the DEVMODE
-// block, printer, pages), one engine for several prints, the refusals, and the print
-// commands of the main window through the print dialog.
+// block, printer, pages), one engine for several prints, the refusals and the prints that
+// follow them, and printing from the main window, through the print dialog and without it.
 #include "app/Quantview/document/QuantviewDoc.h"
 #include "app/Quantview/frame/MainFrm.h"
 #include "app/Quantview/printing/DlgPrint.h"
@@ -105,6 +105,17 @@
             lines.push_back(line);
         return lines;
     }
+    // The load and the print or preview of a print that was just accepted. How much a refused
+    // print records depends on where it failed, so tests that refuse prints first compare this
+    // tail alone.
+    std::vector<std::string> LastTwoCalls() const {
+        std::vector<std::string> calls = Calls();
+        if (calls.size() > 2)
+            calls.erase(calls.begin(), calls.end() - 2);
+        return calls;
+    }
+    // The line the engine records when it is given a layout and the application name.
+    static std::string LoadLine(const std::string& layout) { return "load " + layout + "|Peakora"; }
     // The device name is what comes back in the engine's print and preview lines, so a test can
     // tell which printer was passed on.
     static std::vector<uint8_t> Names(const std::string& device) {
@@ -139,12 +150,45 @@
         return std::nullopt;
     }
 
-    // Declared first because the registry and record paths below are built from it; members are
-    // destroyed in reverse order, so the variables are reset before the folder goes.
+    // Prints an acceptable layout and checks that the engine received it. The printer is a
+    // CReportEngine or the main window, whose PrintOut takes the same arguments. No other print
+    // of these tests has pages 5 to 6, so an earlier line cannot pass for this one.
+    template <class Printer> void ExpectPrintArrives(Printer& printer) {
+        const std::string layout = Layouts() + "\\Peptides.layout";
+        const auto thrown =
+            Thrown([&] { printer.PrintOut(true, layout, Mode(1), Names("Lab"), 5, 6, 2); });
+        ASSERT_FALSE(thrown) << "refused with code " << thrown->first;
+        EXPECT_EQ(LastTwoCalls(),
+                  (std::vector<std::string>{LoadLine(layout), "print 2 Lab 5 6"}));
+    }
+    // Kills the engine of the last print and waits until the bus has seen it go. A failed ASSERT
+    // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void KillEngine() const {
+        std::string pid;
+        ASSERT_TRUE(platform::fs::ReadFile(pidFile, pid));
+        // SIGKILL gives the engine no chance to say goodbye, so the CReportEngine still holds its
+        // reference to a process that is gone.
+        ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+        const QString name =
+            QString::fromStdString(platform::combus::ClassBusName(CLSID_RenderwellApplication));
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        // The bus drops the name some time after the process dies. Printing earlier could still
+        // be directed at the dead engine, so this polls, for at most 60 seconds.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !bus->isServiceRegistered(name).value(); }, 60000))
+            << "the bus still names the killed engine";
+    }
+
+    // Declared first because the registry, record and process id paths below are built from it;
+    // members are destroyed in reverse order, so the variables are reset before the folder goes.
     suite::test::TempDir dir;
     suite::test::ScopedEnv registry{"KORVANE_REGISTRY_DIR", dir / "registry"};
     const std::string record = dir / "engine-calls";
     suite::test::ScopedEnv recordEnv{"STANDIN_ENGINE_RECORD", record};
+    // Set before the first print, because the engine process takes its environment at the moment
+    // it is started.
+    const std::string pidFile = dir / "engine-pid";
+    suite::test::ScopedEnv pidEnv{"STANDIN_ENGINE_PID", pidFile};
     std::shared_ptr<platform::com::IClassStore> previousStore;
 };
 
@@ -175,34 +219,25 @@
 
 TEST_F(PrintTest, EngineThatEndedIsReplacedOnTheNextPrint) {
     RegisterEngine();
-    const std::string pidFile = dir / "engine-pid";
-    // Set before the first print, because the engine process takes its environment at the moment
-    // it is started.
-    suite::test::ScopedEnv pidEnv{"STANDIN_ENGINE_PID", pidFile};
     CReportEngine engine;
     const std::string layout = Layouts() + "\\a.layout";
     engine.PrintOut(true, layout, Mode(1), Names("Lab"), -1, -1, 1);
-    std::string pid;
-    ASSERT_TRUE(platform::fs::ReadFile(pidFile, pid));
-    // SIGKILL gives the engine no chance to say goodbye, so the CReportEngine still holds its
-    // reference to a process that is gone.
-    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
-    // Waits until the bus has seen the engine go.
-    const QString name =
-        QString::fromStdString(platform::combus::ClassBusName(CLSID_RenderwellApplication));
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // The bus drops the name some time after the process dies. Printing earlier could still be
-    // directed at the dead engine, so the test polls, for at most 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(name).value(); }, 60000))
-        << "the bus still names the killed engine";
+    ASSERT_NO_FATAL_FAILURE(KillEngine());
     engine.PrintOut(true, layout, Mode(2), Names("Lab"), -1, -1, 2);
-    const std::vector<std::string> calls = Calls();
-    // Both engines append to the same record: application, load and print from the first are
-    // entries 0 to 2, and the same three from its replacement are entries 3 to 5.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[3], "application") << "a second engine";
-    EXPECT_EQ(calls[4], "load " + layout + "|Peakora");
-    EXPECT_EQ(calls[5], "print 2 Lab -1 -1");
+    engine.PrintOut(false, layout, Mode(1), Names("Lab"), -1, -1, 1);
+    // Both engines append to the same record. The replacement is kept in its turn, so the preview
+    // has no "application" line before it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "application",
+                           LoadLine(layout),
+                           "print 1 Lab -1 -1",
+                           "application",
+                           LoadLine(layout),
+                           "print 2 Lab -1 -1",
+                           LoadLine(layout),
+                           "preview 1 Lab",
+                       }))
+        << "a second engine, and no third";
 }
 
 TEST_F(PrintTest, OrientationChangesOnlyItsTwoBytesAndItsFieldBit) {
@@ -265,6 +300,8 @@
     for (const std::string& call : Calls())
         EXPECT_TRUE(call == "application" || call.rfind("load ", 0) == 0)
             << "nothing printed: " << call;
+    // Readable blocks print again on the object that refused the four others.
+    ExpectPrintArrives(engine);
 }
 
 TEST_F(PrintTest, EngineRefusalsAreThePrintCodes) {
@@ -283,11 +320,13 @@
     thrown = Thrown([&] { engine.PrintOut(true, failing, Mode(1), Names("Lab"), -1, -1, 1); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->first, kPrintFailed);
-    // The same CReportEngine is used after two failures, which shows that a refused print does not
-    // spoil the object for the next call.
+    // The same CReportEngine is used after two failures, and the preview is refused with its own
+    // code.
     thrown = Thrown([&] { engine.PrintOut(false, failing, Mode(1), Names("Lab"), -1, -1, 1); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->first, kPreviewFailed);
+    // Three refusals do not spoil the object for a layout that the engine accepts.
+    ExpectPrintArrives(engine);
 }
 
 TEST_F(PrintTest, MissingEngineNamesRenderwell) {
@@ -307,6 +346,21 @@
         EXPECT_FALSE(engine.IsCreated());
     }
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PrintTest, EngineRegisteredAfterARefusalServesTheSameObject) {
+    CReportEngine engine;
+    const auto thrown = Thrown([&] {
+        engine.PrintOut(true, Layouts() + "\\a.layout", Mode(1), Names("Lab"), -1, -1, 1);
+    });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->first, kEngineNotAvailable);
+    EXPECT_FALSE(engine.IsCreated());
+    RegisterEngine();
+    ExpectPrintArrives(engine);
+    EXPECT_TRUE(engine.IsCreated());
+    // Application, load and print: the refused attempt left nothing in the record.
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 // The print commands of the main window, with the sample analysis open.
@@ -430,6 +484,8 @@
     CMainFrame::s_RunPrintDialog = [](CDlgPrint&) -> intptr_t { return ui::IDCANCEL; };
     frame->SendMessage(ui::WM_COMMAND, CMainFrame::ID_FILE_PRINT, 0);
     EXPECT_TRUE(Calls().empty()) << "a cancelled dialog prints nothing";
+    frame->SendMessage(ui::WM_COMMAND, CMainFrame::ID_FILE_PRINT_PREVIEW, 0);
+    EXPECT_TRUE(Calls().empty()) << "a cancelled dialog previews nothing";
 
     AnswerDialog("Peptides Landscape");
     frame->SendMessage(ui::WM_COMMAND, CMainFrame::ID_FILE_PRINT, 0);
@@ -451,6 +507,25 @@
     EXPECT_TRUE(frame->GetReportEngine().IsCreated());
 }
 
+// The window holds one engine for as long as it is open, so it has to get over the loss of it.
+TEST_F(PrintCommandTest, WindowReplacesAnEngineThatEnded) {
+    RegisterEngine();
+    const std::string portrait = "/reports/Overview.layout",
+                      landscape = "/reports/Overview landscape.layout";
+    frame->DoFilePrintDirect(portrait);
+    ASSERT_NO_FATAL_FAILURE(KillEngine());
+    frame->DoFilePrintDirect(landscape);
+    const std::string printer = ui::DefaultPrinterName();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "application",
+                           LoadLine(portrait),
+                           "print 1 " + printer + " -1 -1",
+                           "application",
+                           LoadLine(landscape),
+                           "print 2 " + printer + " -1 -1",
+                       }));
+}
+
 TEST_F(PrintCommandTest, DirectPrintUsesTheDefaultPrinterAndTheLayoutsName) {
     RegisterEngine();
     // No dialog answer is set up and no analysis is opened here. The path reaches the engine
@@ -468,4 +543,28 @@
                        }));
 }
 
+TEST_F(PrintCommandTest, DirectPrintThrowsItsRefusalsAndLaterPrintsArrive) {
+    const std::string accepted = Layouts() + "\\Peptides.layout",
+                      unloadable = Layouts() + "\\unloadable.layout",
+                      failing = Layouts() + "\\failing.layout";
+    // The engine's class is not registered yet.
+    auto thrown = Thrown([&] { frame->DoFilePrintDirect(accepted); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->first, kEngineNotAvailable);
+    EXPECT_FALSE(frame->GetReportEngine().IsCreated());
+    RegisterEngine();
+    thrown = Thrown([&] { frame->DoFilePrintDirect(unloadable); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(*thrown, std::pair(kLayoutNotLoaded, unloadable));
+    thrown = Thrown([&] { frame->DoFilePrintDirect(failing); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->first, kPrintFailed);
+    // The same window then prints, directly and with a printer and pages given by the caller.
+    frame->DoFilePrintDirect(accepted);
+    EXPECT_EQ(LastTwoCalls(),
+              (std::vector<std::string>{LoadLine(accepted),
+                                        "print 1 " + ui::DefaultPrinterName() + " -1 -1"}));
+    ExpectPrintArrives(*frame);
+}
+
 } // namespace
